The stream walk tests only walk an on-disk capture after its file has been cut short, so reading an intact file is never checked. Also check the still-whole file: both roads must agree, and its one-channel PDM samples must match those from the same bytes in memory.

This test writes a capture to disk, opens it as a MappedFile, loads it, and then calls resize_file before the first walk. Every comparison here therefore runs on a file that has already lost its tail. With 40 loaded frames, the cut falls at the offset of frame 20 plus 0 to 59 bytes, so a walk over the whole capture stops near the middle and both roads report a shortened file. The later records are never compared as read from disk, although a user normally opens an intact file.

Comparing the fast and the plain walk on the whole file is necessary but not sufficient. Both read records through the same RecordWindow, which takes an in-memory file as it stands but reads a mapped one in blocks. A fault in those block reads could give both roads the same wrong bits. I therefore load the same bytes a second time through MappedFile::FromBytes and compare the samples from the two sources. One-channel PDM is enough for that comparison, because it needs no sample length or flow mode. The two-road comparison still covers every layout and the blocks.

The checks belong just before the cut, where the file, the loaded capture and the bytes already exist; a separate test would have to repeat the temporary file handling. The in-memory capture needs the same 0xFFFF SSP mask on every seventh frame, so that the two stores hold the same frames and marks. The new stream definitions come from their own generator, seeded with 61. Drawing them from rng would shift the random cut positions and the later captures, and so replace the existing cases with different ones.

For the 40-frame example, the new lines run three definitions over the intact file before frame 20 is cut into. They expect FileShortened to be false, and Ok and Samples to equal the in-memory result. Some random definitions may not fit the frames and make the extraction fail; comparing Ok then pins that both sources fail alike, so I don't require success. The shortened-file checks run afterwards as before, on the same store, and the walks take it as const.

@@ -216,9 +216,11 @@
 
 // A capture whose file another program shortens after the load: a walk that
 // reaches a frame past the new end fails there on both roads, as a shortened
-// file.
+// file. Before that, the whole file gives the same on both roads, and the
+// samples that its bytes held in memory give.
 TEST(StreamWalkEquivalence, FramesPastTheShortenedFileEndBothRoadsAlike) {
   std::mt19937 rng(59);
+  std::mt19937 wholeRng(61);  // the streams of the whole file: the cuts do not depend on them
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("stream_walk_equivalence_" + std::to_string(::getpid()) + ".zel");
   for (int capture = 0; capture < 6; ++capture) {
@@ -237,6 +239,23 @@
     FileLoadZelRev2(loaded, file);
     ASSERT_GT(loaded.Frames.Size(), 10u);
     for (uint64_t f = 0; f < loaded.Frames.Size(); f += 7) loaded.Frames.SetSSP(static_cast<size_t>(f), 0xFFFF);
+    ZelCapture held;
+    FileLoadZelRev2(held, MappedFile::FromBytes(bytes));
+    ASSERT_EQ(held.Frames.Size(), loaded.Frames.Size());
+    for (uint64_t f = 0; f < held.Frames.Size(); f += 7) held.Frames.SetSSP(static_cast<size_t>(f), 0xFFFF);
+    for (int d = 0; d < 3; ++d) {
+      CapturedStreamDefinition def = RandomDefinition(wholeRng, loaded.Frames.Size());
+      const std::string where = "whole capture " + std::to_string(capture) + " stream " + std::to_string(d);
+      ExpectSameOnEveryLayout(loaded.Frames, def, where);
+      ExpectSameBlocks(loaded.Frames, def, where);
+      def.iSampleLength = 1;
+      def.iNbrOfChannels = 1;
+      const SampleExtractionResult onDisk = ExtractPDM(loaded.Frames, def);
+      const SampleExtractionResult inMemory = ExtractPDM(held.Frames, def);
+      EXPECT_FALSE(onDisk.FileShortened) << where;
+      EXPECT_EQ(onDisk.Ok, inMemory.Ok) << where;
+      EXPECT_EQ(onDisk.Samples, inMemory.Samples) << where;
+    }
     // Cut inside a record past the middle: the rest of the frames lie past the end.
     const uint64_t cut = loaded.Frames.Offset(static_cast<size_t>(loaded.Frames.Size() / 2)) + rng() % 60;
     std::filesystem::resize_file(path, cut);
